When a run fails, the user sees only a reason phrase, with no trace of which site failed, its status or how much had arrived. Provide a diagnostic record of these details for each failed run, silent unless switched on, so that failures can be investigated.

failRun ends the phase, emits siteFailed with the slot, status and reason, and then shows a message made of Run::FailurePrefix and reasonPhrase. The box names neither the site nor the status. The signal carries the slot number and the status, but not the site ID, the number of connections asked for or the bytes received. A download that breaks off halfway therefore looks much like one that never began, unless the reason phrase happens to tell them apart.

I put the record in failRun because the failure's reason and status arrive there together, while CurrentSite still points to the failing site. Extending the message text would change what users read, and extending the signal would need a change to its declaration. A Qt logging category serves better. I give it a QtWarningMsg threshold and write the record at info level, so by default nothing extra is printed. This matters because the command-line front end probably has a standard error stream that scripts read. The logging rule measure.run.info=true turns the record on.

The byte count needs care. The slot's sample can be empty, or left over from an earlier run, until the present request's document begins. I therefore read BytesRead only when m_docBegun is true and report 0 otherwise. This also covers a Get that throws before anything arrives. The status is the value passed to siteFailed, so it can be 0 when no status accompanies the failure. The site ID goes through Ansi::decode, and both texts are passed as UTF-8, which the printf-style logging call expects.

Take site a01 as the second of three, failing with 404 and "Not Found" after 8 connections were asked for. At present the box shows the prefix and "Not Found", and no record exists. With the category enabled, the record reads "site a01 (2 of 3) failed: Not Found; status 404, connections asked 8, bytes received 0". If 5000 bytes arrive before a stall, it ends in 5000 instead. A test can install a message handler, enable the category and check both cases, and also check that the default rules give no record.

@@ -12,9 +12,18 @@
 #include "platform/AnsiCodec.h"
 #include "platform/RangedDownload.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default, so that a headless front end's error output stays as it is; the logging rule
+// "measure.run.info=true" turns the records on.
+Q_LOGGING_CATEGORY(lcRun, "measure.run", QtWarningMsg)
+
+} // namespace
 
 // Measures the sites of the current group one after another and turns the bytes received into
 // progress, hints and log records. btnAnalyseClick starts a run, the client's signals time and
@@ -379,6 +388,12 @@
     // Ended before the message shows: whatever the message box's loop dispatches finds no run.
     m_phase = Phase::Idle;
     m_startWhenIdle = false;
+    // Until this request's document has begun, the slot may be empty or hold an earlier run's sample.
+    const qint64 bytes = m_docBegun ? Samples[static_cast<size_t>(CurrentSite)]->BytesRead : 0;
+    // The status is the one that siteFailed carries.
+    qCInfo(lcRun, "site %s (%d of %d) failed: %s; status %d, connections asked %d, bytes received %lld",
+           qUtf8Printable(Ansi::decode(lstSites.at(CurrentSite - 1))), CurrentSite, RunSiteCount,
+           qUtf8Printable(reasonPhrase), statusCode, m_connectionsAsked, bytes);
     // Listeners hear of the failure before the message box opens and holds this call.
     emit siteFailed(CurrentSite, statusCode, reasonPhrase);
     m_view.ShowPanel(0);
